The test that checks a long log is copied back spends most of its setup committing filler rows one at a time, a thousand separate commits before the copier even starts. That makes the test needlessly slow, especially on a slow disk. Build the long log far more cheaply, and have the test confirm that the log really reaches the mark length before the copier starts.

CopiesALongLogOnItsOwnSoTheLogStartsOver first needs a write-ahead log of at least LogCopier::kMarkPages pages, which is 1000. Today it gets there by calling write() once per row. Each call goes through sqlite3_exec, so the same INSERT text is parsed 1000 times, and with no transaction open each INSERT is its own commit. Under SQLite's usual synchronous setting, every commit in WAL mode also syncs the log to disk. The copier plays no part in any of this, because LogCopier::start is only called afterwards.

The test needs the length of the log, not the number of commits behind it. A single INSERT ... SELECT over a recursive counter produces the same rows in one statement, and one statement outside a transaction is one commit. Wrapping the existing loop in BEGIN and COMMIT would also remove the repeated commits, but it would still parse the INSERT 1000 times. Turning synchronous off would keep all the commits and would make the writer less like a real one, so I prefer the single statement.

One commit has a consequence that I have to check. With separate commits, every commit appends at least one page to the log, so 1000 commits guarantee 1000 pages whatever the row size. In a single transaction, a page that several rows share may be logged only once, so the length now depends on how rows fall on pages. The filler is 3000 characters, which is more than half of a 4096-byte page, SQLite's default size. Two rows therefore cannot share a leaf page, and 1000 rows need 1000 distinct leaf pages plus the interior pages above them. The log will probably be shorter than today's, since separate commits log some pages again and again, but it still reaches the mark.

I don't want that to rest on arithmetic in a comment, so the fixture asks SQLite. sqlite3_wal_hook reports the log's length in pages after each commit, and the helper asserts that this length is at least the number requested. The hook writes to a fixture member rather than a local variable because it stays registered after the helper returns, and the test's later commits will call it again. Registering it replaces any automatic checkpoint on that connection, which suits a writer that should leave copying to the copier. ASSERT_NO_FATAL_FAILURE around the call stops the test if the log comes out short.

For kMarkPages, the present loop makes 1000 sqlite3_exec calls and 1000 commits, while the new helper makes one call and one commit for the same 1000 rows. The counter starts at 1 and recurses while i is below the requested number, so asking for 2 would give exactly two rows. If a build used 8192-byte pages, two rows would fit on one page, and the new assertion would report the short log instead of letting the test run on it unnoticed.

@@ -37,12 +37,32 @@
   void TearDown() override { sqlite3_close(writer_); }
   void write(const std::string& sql) { ASSERT_EQ(sqlite3_exec(writer_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
 
+  // Makes the log at least `pages` pages long with a single commit, so the
+  // setup waits for one sync and not for one per row. A row takes more than
+  // half of a 4096-byte page: no two share one, and each adds a page.
+  void fill_log(int pages) {
+    // SQLite tells the log's length after each commit. The hook outlives this
+    // call, so it writes to a member.
+    sqlite3_wal_hook(
+        writer_,
+        [](void* log_pages, sqlite3*, const char*, int length) {
+          *static_cast<int*>(log_pages) = length;
+          return SQLITE_OK;
+        },
+        &log_pages_);
+    write("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(pages) +
+          ") INSERT INTO t SELECT printf('%.3000c', 'x') FROM n");
+    ASSERT_GE(log_pages_, pages);
+  }
+
   device::testing::ScratchDir dir_;
   sqlite3* writer_ = nullptr;
+  // The log's length after the writer's last commit, once fill_log has run.
+  int log_pages_ = 0;
 };
 
 TEST_F(LogCopierTest, CopiesALongLogOnItsOwnSoTheLogStartsOver) {
-  for (int i = 0; i < LogCopier::kMarkPages; ++i) write("INSERT INTO t VALUES (printf('%.3000c', 'x'))");
+  ASSERT_NO_FATAL_FAILURE(fill_log(LogCopier::kMarkPages));
   auto copier = LogCopier::start(dir_ / "shop.sqlite3");
   ASSERT_TRUE(copier.has_value());
   const auto log = dir_ / "shop.sqlite3-wal";
